The name check on the profile update misjudges some names. Emoji count double towards the 100-character limit, so a name of 51 emoji is refused as too long. A name made up only of zero-width spaces passes as filled in and leaves the user looking nameless. The limit should count Unicode code points, and a name consisting only of control, format or separator characters should be refused as missing.

The profile handler tests the name with `name.isEmpty()` and `name.size() > 100`. Both work on `QChar` units, that is UTF-16 code units, while the refusal "Nama maksimal 100 karakter." speaks of characters. A code point outside the Basic Multilingual Plane, which includes most emoji, takes two units, so the limit is reached too early. The empty check has the opposite weakness: any unit at all makes the string non-empty, even one that draws nothing.

Two inputs show this. A name of 51 times U+1F600 has a `size()` of 102, so it is refused today with the 100-character message; counted in code points it is 51 and passes. A name of two U+200B zero-width spaces has a `size()` of 2, so both present conditions let it through. The name is probably trimmed before these checks, but that doesn't help, because Qt doesn't class U+200B as a space. With the new check neither code point is visible, and the reply is the existing "Nama wajib diisi." under the `name` field.

I decode the name once with `toUcs4()` and base both decisions on the result, in a helper that returns an optional `ApiReply`, so the handler simply passes a refusal on. Visibility goes by `QChar::category`: control, format and the three separator categories show nothing, and everything else counts as visible. `QChar::isPrint` looks like a shortcut, but it also rejects unassigned code points, so an emoji newer than Qt's Unicode tables would be taken for nothing. Counting user-perceived characters with `QTextBoundaryFinder` is another option, but one such character can carry any number of combining marks, so the limit would no longer bound the length of the stored text. Code points keep it bounded at 200 units.

Invisible characters must not be forbidden outright. A zero-width joiner is a format character that holds composed emoji together, so one visible code point is enough for the name to be accepted, and the helper doesn't alter the text. The joiner still counts towards the limit: man, joiner, woman is three code points. For names within the Basic Multilingual Plane the count equals `size()`, so 100 ordinary letters still pass and 101 are still refused. An empty name has no code points, never finds a visible one, and gets the same reply as before. The missing-name test stays first, so a long run of invisible characters is now reported as missing instead of too long.

Tests should pin down both sides of the limit with emoji: 100 are accepted and 101 refused with the length message. They should also check that a name of only U+200B gets a 422 under `name` with "Nama wajib diisi.", and that a name containing a joiner between two emoji is accepted. The field, the status and both message texts stay as they are, so a form that displays these refusals needs no change.

@@ -81,6 +81,38 @@
     }
 };
 
+// Whether a code point shows anything by itself. Control, format (such as the zero-width space) and
+// separator characters don't. Unassigned ones count as visible, since they may be emoji newer than
+// Qt's Unicode tables.
+bool isVisible(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The refusal of a name that shows nothing or is too long. Goes by code points and not by QChar,
+// of which most emoji take two.
+std::optional<ApiReply> refuseName(const QString &name)
+{
+    const auto characters = name.toUcs4();
+    bool visible = false;
+    for (const uint character : characters)
+        visible = visible || isVisible(character);
+    if (!visible)
+        return invalid(QStringLiteral("name"), QStringLiteral("Nama wajib diisi."));
+    if (characters.size() > 100)
+        return invalid(QStringLiteral("name"), QStringLiteral("Nama maksimal 100 karakter."));
+    return std::nullopt;
+}
+
 bool isClockTime(const QJsonValue &value)
 {
     // Both digits of the hour are required: "07:30" passes, while "7:30" and "24:00" fail. The
@@ -107,10 +139,8 @@
         // lookup of other holders, so all of them work on the same form. A missing field becomes
         // an empty string and is refused by the length check.
         const QString phone = DemoStore::normalisePhone(input.value(QLatin1String("phone_number")).toString());
-        if (name.isEmpty())
-            return invalid(QStringLiteral("name"), QStringLiteral("Nama wajib diisi."));
-        if (name.size() > 100)
-            return invalid(QStringLiteral("name"), QStringLiteral("Nama maksimal 100 karakter."));
+        if (auto refused = refuseName(name))
+            return *refused;
         if (phone.size() < 10 || phone.size() > 15)
             return invalid(QStringLiteral("phone_number"), QStringLiteral("Nomor WhatsApp tidak valid."));
         DemoUser *account = store.editableUser(request.user->id);
